oasys_read_properties reports some stored dates as present although no such day exists. A creation date stored as 99年02月30日 comes back with present 1, year 1999, month 2 and day 30, because the day is only checked against 31, whatever the month. A caller that turns these numbers into a calendar date then fails or silently gets another day. A date whose day its month does not have, leap years included, should come back like the other out-of-range dates: present 0 and all numbers zero, with the stored text still shown. Dates that do exist must read as they do today.

The property reader turns each stored date into two things: the text as stored, and an oasys_date with a present flag and numbers. The numbers come from storedDateNumbers, which reads five two-digit values out of the UTF-8 text, and dateOf decides whether they form a date. The fault is in that decision.

Today dateOf rejects a month outside 1 to 12, a day outside 1 to 31, an hour above 23 and a minute above 59. Each value is judged alone, so the day limit is 31 for every month. 30 February, 31 April and 29 February of a common year all pass, and present is then set to 1.

Take the stored text 99年02月30日10時15分. The parser yields 99, 2, 30, 10 and 15. Under the present condition 30 is not greater than 31, so the result is present 1, year 1999, month 2, day 30, hour 10, minute 15. With the new check, the last day of February 1999 is 28, so dateOf returns its zeroed date with present 0, while the text field still holds the stored text.

This matters because present is the only signal a caller has that the numbers can be used. The Python module and the C example both call oasys_read_properties, and code of that sort would probably hand the numbers to a calendar type. Such a type either refuses 30 February or normalises it to a day in March, and neither result is what the document says. A caller should not have to repeat the calendar check after being told that a date is present.

An impossible day can probably reach this code from a damaged format block, or from a machine whose clock was set wrongly. The public header describes stored dates as two-digit text, and nothing in dateOf suggests that the values were validated earlier. I therefore treat the conversion to numbers as the right place for the check, since it already holds the other range checks.

The last day of February depends on the full year, not on the two stored digits. At present the century is chosen only after the range check, inside the assignment to date.year. I move that choice into fullYearOf, so that the check and the result use the same rule: 80 to 99 become 19xx, and 0 to 79 become 20xx. If the two were computed separately, they could drift apart and a leap day could be judged against the wrong century.

I considered testing only whether the two-digit year is divisible by four. That is correct for 1980 to 2079, because 2000 is a leap year and no other century year falls in that span. It would, however, rest on a coincidence of kFirstYearOf1900s that a reader would have to work out. The full Gregorian rule is a single expression and needs no such explanation.

I also considered normalising the date, for example turning 30 February 1999 into 2 March. That would invent a date the document does not contain, and it would disagree with the text shown beside it. The existing behaviour for month 13 or hour 24 is to give no date but keep the text, and an impossible day is the same kind of value, so it should get the same answer.

The five numbers currently travel as a std::array, and dateOf refers to them as n[0] to n[4]. The new condition relates the day to both the month and the year, which is easy to get wrong with bare indexes. I give the parsed result named fields in a small StoredDate structure. The parser keeps its array while it counts digits, because indexing suits that loop, and fills the structure only when it returns.

The all-zero case needs care. A stored date of all zeros means that there is no date, and fillFields then leaves the text empty as well. That is different from an invalid date, whose text is kept. isAllZero must therefore stay a separate question, asked of the parsed values before the calendar check is applied. Its parameter type and the way it compares the values change, but not the question it asks, and the text branch in fillFields keeps its meaning.

The order of tests inside the new check also matters. daysInMonth uses the month to index a table of twelve entries, so the month has to be known to lie between 1 and 12 first. isCalendarTime returns early for any other month, and only then compares the day with the length of that month. The hour and minute limits stay 23 and 59, and the parser builds its numbers only from digits, so neither value can be negative.

A leap day that does exist must still be accepted. For 00年02月29日08時00分, the present lines give 2000-02-29 08:00 with present 1. Under the new lines fullYearOf(0) is 2000, which is divisible by 400, so February has 29 days and the result is the same. 98年12月31日23時59分 also gives the same numbers before and after.

All the new helpers work on plain integers, so they can be constexpr, and static_assert can pin the boundary cases next to the rule. I assert both sides of the century split, the leap day in 1996 and 2000, the missing one in 1999, 31 April, and the all-zero value. These checks run on every build and need no document to exercise them.

A test through the public interface should still cover the joined behaviour. It should store 30 February in a format block, then expect present 0, zero numbers and an unchanged, non-empty created_text. A second case with 29 February 2000 should expect present 1, so that a check that is too strict would also be caught. Running both for created and modified is cheap, because the same loop fills the two.

@@ -214,8 +214,18 @@
     std::memset(field.text + text.size(), 0, sizeof field.text - text.size());
 }
 
+// The numbers of a stored date as they stand in its text: the year has two digits, and nothing
+// says yet that the day exists.
+struct StoredDate {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
 // "98年12月31日23時59分" (UTF-8): five two-digit numbers between non-ASCII letters.
-std::optional<std::array<int, 5>> storedDateNumbers(std::string_view stored) {
+std::optional<StoredDate> storedDateNumbers(std::string_view stored) {
     std::array<int, 5> numbers{};
     size_t count = 0;
     size_t digits = 0;
@@ -235,29 +245,61 @@
         }
     }
     if (count != numbers.size() || digits != 0) return std::nullopt;
-    return numbers;
-}
-
-bool isAllZero(const std::array<int, 5>& numbers) {
-    for (const int n : numbers)
-        if (n != 0) return false;
-    return true;
+    return StoredDate{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+constexpr bool isAllZero(const StoredDate& stored) {
+    return stored.year == 0 && stored.month == 0 && stored.day == 0 && stored.hour == 0 && stored.minute == 0;
 }
 
 // Stored years 80-99 are 19xx, 00-79 are 20xx.
 constexpr int kFirstYearOf1900s = 80;
 
-// Out-of-range values give an all-zero date with present 0. The year has at most two digits, so 98
-// becomes 1998 and 05 becomes 2005.
-oasys_date dateOf(const std::array<int, 5>& n) {
+// The year has at most two digits, so 98 becomes 1998 and 05 becomes 2005.
+constexpr int fullYearOf(int storedYear) {
+    return storedYear >= kFirstYearOf1900s ? 1900 + storedYear : 2000 + storedYear;
+}
+static_assert(fullYearOf(80) == 1980 && fullYearOf(79) == 2079, "the century of a two-digit year");
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// January first, for a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+
+// The month must be 1 to 12; the year is the full one, since February depends on it.
+constexpr int daysInMonth(int year, int month) {
+    if (month == kFebruary && isLeapYear(year)) return 29;
+    return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// Whether the numbers name a minute of a day that exists. The month is tested first, because the
+// last day is looked up by it.
+constexpr bool isCalendarTime(const StoredDate& stored) {
+    if (stored.month < 1 || stored.month > 12) return false;
+    if (stored.day < 1 || stored.day > daysInMonth(fullYearOf(stored.year), stored.month)) return false;
+    return stored.hour <= 23 && stored.minute <= 59;
+}
+static_assert(isCalendarTime(StoredDate{98, 12, 31, 23, 59}), "the last minute of a year");
+static_assert(isCalendarTime(StoredDate{96, 2, 29, 0, 0}), "1996 has a leap day");
+static_assert(isCalendarTime(StoredDate{0, 2, 29, 0, 0}), "2000 has a leap day");
+static_assert(!isCalendarTime(StoredDate{99, 2, 29, 0, 0}), "1999 has no leap day");
+static_assert(!isCalendarTime(StoredDate{98, 4, 31, 0, 0}), "April has 30 days");
+static_assert(!isCalendarTime(StoredDate{0, 0, 0, 0, 0}), "all zeros name no day");
+
+// Numbers out of range, or a day that its month does not have, give an all-zero date with
+// present 0.
+oasys_date dateOf(const StoredDate& stored) {
     oasys_date date{};
-    if (n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31 || n[3] > 23 || n[4] > 59) return date;
+    if (!isCalendarTime(stored)) return date;
     date.present = 1;
-    date.year = n[0] >= kFirstYearOf1900s ? 1900 + n[0] : 2000 + n[0];
-    date.month = n[1];
-    date.day = n[2];
-    date.hour = n[3];
-    date.minute = n[4];
+    date.year = fullYearOf(stored.year);
+    date.month = stored.month;
+    date.day = stored.day;
+    date.hour = stored.hour;
+    date.minute = stored.minute;
     return date;
 }
 
@@ -293,6 +335,7 @@
     {&oasys_properties::document_type, {KRM_PROP_DOCUMENT_TYPE, KRM_PROP_DOCUMENT_TYPE_SIZE}},
 };
 
+// A date fills two fields: its text as stored, and its numbers when they name a day that exists.
 struct DateSlot {
     oasys_text oasys_properties::*text;
     oasys_date oasys_properties::*date;
@@ -317,12 +360,13 @@
         setText(properties.*slot.field, text);
     }
     for (const DateSlot& slot : kDateSlots) {
-        const std::optional<std::array<int, 5>> numbers = storedDateNumbers(slotText(utf8, slot.slot, 1));
+        const std::optional<StoredDate> stored = storedDateNumbers(slotText(utf8, slot.slot, 1));
         // A stored date of all zeros means no date: both its text and its date are left empty. A
-        // text that does not parse is still shown, with a date whose present is 0.
-        const bool noDate = numbers && isAllZero(*numbers);
+        // text that does not parse, or that names a day or time that does not exist, is still
+        // shown, with a date whose present is 0.
+        const bool noDate = stored && isAllZero(*stored);
         setText(properties.*slot.text, noDate ? std::string_view() : slotText(shown, slot.slot, unitSize));
-        properties.*slot.date = numbers && !noDate ? dateOf(*numbers) : oasys_date{};
+        properties.*slot.date = stored && !noDate ? dateOf(*stored) : oasys_date{};
     }
 }
 
